The on-demand geocoder ignores the caller's context until the module has been loaded. A Geocode whose context has already ended still sets off the load, and a call that arrives while another thread is loading blocks until that load finishes, even if it is cancelled or its deadline passes meanwhile. The Client interface promises that the context bounds the whole call, waits included. Until the load has finished, a call whose context has ended should neither start it nor keep waiting for it, and should return the context's own error. A failed load must still not be retried.

Geocode currently begins with `std::call_once(loaded_, [this] { load(); })` and looks at nothing else first. The context only comes into play on the later line that passes `ctx` to `client_->Geocode`. Everything before that line, meaning the load itself and any wait for another thread's load, runs without consulting `ctx`. The Client interface says the context bounds the whole call, attempts and waits, so the wrapper breaks a promise that the client behind it is expected to keep.

The cause is the primitive. `std::call_once` offers a passive caller no way to give up: it blocks until the active call returns, with neither a timeout nor a predicate. An early `ctx.Err()` check in front of it would cover the context that has already ended on arrival. It would do nothing for a caller that arrives with a running context and loses it while blocked, and that is the case where a user who cancels is kept waiting.

Two examples show the difference. Take a fresh object and a context that has already been cancelled. Under the present lines `load()` runs and calls `OpenModule(kGeocodeModule)`, although the answer is no longer wanted. Under the new lines `ensureLoaded` finds the state at `kNotLoaded`, gets `kCanceled` from `ctx.Err()` and returns it, so the module is not opened and the state stays `kNotLoaded` for the next caller.

For the second example, suppose thread A is in a load that takes 2 s, and thread B calls 100 ms after it began, with a 300 ms timeout. Today B is stuck for the remaining 1.9 s and only then reaches `client_`. With the new lines B wakes at least about every 20 ms, looks at its context and returns `kDeadlineExceeded` roughly 300 to 320 ms after its call, plus scheduling delay. A is unaffected, and its load still serves later calls.

I replace the once flag with a mutex, a condition variable and a three-value state: not loaded, loading, loaded. The ideal wait would wake on either event, the end of the load or the end of the context. Context has no hook for that; it offers `Err()`, `Deadline()` and a `Wait()` that sleeps on the context alone. Looping on `ctx.Wait()` would notice cancellation at once but would add a polling delay to every successful wait. Waiting on the condition variable in slices turns this round: the normal case, a load that finishes, wakes waiters immediately through `notify_all`, and only cancellation is noticed up to one slice late. For a person cancelling an operation, 20 ms is imperceptible.

I also considered running the load on a background thread, so that the caller which starts it could leave early too. That would mean keeping the object alive for a detached thread, or joining that thread in the destructor, and it could leave a library load running while the process exits. I keep the load on the thread of the first caller instead. That caller cannot be interrupted inside `load()`, so if its context ends during the load, it finishes the load and then goes on to return `loadErr_` or call the client with the ended context. The client probably reports the ended context itself, since it receives the same `ctx`.

The load must run with the mutex released. Otherwise waiters would block on acquiring the lock and be no better off than with `call_once`. That is safe because only the thread that moved the state to `kLoading` touches `client_`, `unreachable_` and `loadErr_`, and other threads read them only after seeing `kLoaded` under `mu_`. Publishing the state under the same mutex gives the necessary ordering. Once the state is `kLoaded`, each later call costs one short lock, which is negligible beside a geocoding request.

There is one property of `call_once` that is easy to lose: if the callable throws, the flag is not set and another caller may try. I preserve it by catching, putting the state back to `kNotLoaded`, waking the waiters and rethrowing. Without that, an allocation failure during the load would leave the state at `kLoading` for good, and callers with a background context would wait forever. An ordinary load failure does not throw. It fills `loadErr_`, the state becomes `kLoaded`, and it is not retried.

The order of the checks matters for callers. `ensureLoaded` tests the state before the context, so once the load has finished, an ended context changes nothing in the wrapper: a failed load still gives `loadErr_`, and a successful one still hands the call to the module's client. Only calls made before that point see a new result, namely the program's own `kCanceled` or `kDeadlineExceeded`, returned unwrapped so that `Is()` finds it by identity. The built-in client also answers an already ended context with the context's error, so the two geocoders come closer together.

A test should pin down that a cancelled context on a fresh geocoder yields an error for which `Is(err, kCanceled)` holds, and that a following call with a background context still performs the load. Where the module is absent, that second call should return the module error, and so should a third call with a cancelled context, because the load has finished by then. The concurrent wait is harder to test without a deliberately slow module, so a stress test with several threads making the first call together, all receiving the same load error, is the practical minimum.

@@ -1,10 +1,13 @@
 // The geocoder opened on demand.
 #include "desktop/modules/on_demand_geocoder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
 #include "desktop/modules/module.h"
+#include "internal/base/context.h"
 #include "internal/geocode/builtin_client.h"
 
 namespace mirvale::modules {
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The module is not loaded at construction. The first Geocode loads it, and later calls reuse the
-// client or the load's error.
+// The module is not loaded at construction. The first Geocode whose context is still running loads
+// it, and later calls reuse the client or the load's error. A call that finds the load running
+// waits for it no longer than its own context lasts.
 class OnDemandGeocoder final : public geocode::Client {
  public:
   OnDemandGeocoder(geocode::GeocoderChoice choice,
@@ -25,9 +29,9 @@
   std::expected<geocode::Coordinates, base::Error> Geocode(const base::Context& ctx,
                                                            std::string_view city,
                                                            std::string_view uf) override {
-    // Concurrent first calls wait for a single load. A failed load is never retried, and every
-    // later call returns the same loadErr_.
-    std::call_once(loaded_, [this] { load(); });
+    // Concurrent first calls wait for a single load, each until its own context ends. A failed
+    // load is never retried, and every later call returns the same loadErr_.
+    if (auto ended = ensureLoaded(ctx)) return std::unexpected(ended);
     if (!client_) return std::unexpected(loadErr_);
     auto got = client_->Geocode(ctx, city, uf);
     // The program cannot recognise the module's error kinds itself. When the module exports the
@@ -42,6 +46,46 @@
   }
 
  private:
+  enum class LoadState { kNotLoaded, kLoading, kLoaded };
+
+  // How often a call waiting for another's load looks at its context, which cannot wake
+  // loadEnded_ itself. The end of the load wakes the call at once.
+  static constexpr std::chrono::milliseconds kContextCheckInterval{20};
+
+  // Returns the empty error once the load has finished, well or not, and the context's error when
+  // `ctx` ends before that. The call that runs the load cannot be interrupted and sees it through.
+  base::Error ensureLoaded(const base::Context& ctx) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (loadState_ != LoadState::kLoaded) {
+      if (auto ended = ctx.Err()) return ended;
+      if (loadState_ == LoadState::kLoading) {
+        loadEnded_.wait_for(lock, kContextCheckInterval);
+        continue;
+      }
+      loadState_ = LoadState::kLoading;
+      // Unlocked, so that the calls waiting meanwhile can still look at their contexts.
+      lock.unlock();
+      try {
+        load();
+      } catch (...) {
+        // Nothing was settled: another call may try.
+        endLoad(LoadState::kNotLoaded);
+        throw;
+      }
+      endLoad(LoadState::kLoaded);
+      return base::Error();
+    }
+    return base::Error();
+  }
+
+  void endLoad(LoadState state) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      loadState_ = state;
+    }
+    loadEnded_.notify_all();
+  }
+
   void load() {
     auto handle = OpenModule(kGeocodeModule);
     if (!handle) {
@@ -73,8 +117,10 @@
 
   const geocode::GeocoderChoice choice_;
   const std::optional<std::chrono::nanoseconds> minInterval_;
-  std::once_flag loaded_;
-  // Set once under loaded_, then only read.
+  std::mutex mu_;
+  std::condition_variable loadEnded_;
+  LoadState loadState_ = LoadState::kNotLoaded;  // guarded by mu_
+  // Set by the call that runs the load, then only read, once loadState_ is kLoaded.
   std::unique_ptr<geocode::Client> client_;
   using Unreachable = bool (*)(const base::Error*);
   Unreachable unreachable_ = nullptr;
